A fresh run started by ReplaceProcess still inherits files, sockets and pipes that the old run left open without close-on-exec, so repeated restarts can pile them up. The fresh run should start with just standard input, output and error, and a failed restart should close nothing.

ReplaceProcess ends the child processes, builds the argument array and then execs /proc/self/exe. An exec keeps the process id, and it also keeps every descriptor that does not carry FD_CLOEXEC. Nothing here deals with those descriptors, although the header promises a fresh run in which no state survives. Qt probably sets the flag on the files it opens itself, but other libraries in the process may not. The new image is not told the inherited numbers, so it does not close them by itself, and each further restart can add more.

I set FD_CLOEXEC on the descriptors instead of closing them. ReplaceProcess returns a reason when the exec fails, and overlay.cpp takes that reason, so the old run must still be usable at that point. With the flag, the kernel closes the descriptors only if the exec succeeds. Listing /proc/self/fd through QDir suits a file that already depends on /proc, and it needs no newer system call. The listing has to include QDir::System, because otherwise QDir leaves out sockets and pipes.

Suppose a library has opened descriptor 7 without the flag. Today 7 is still open in the fresh run, and a second restart passes it on again along with whatever the library has opened since. With the new helper, 7 gets the flag and is gone after the exec. Descriptor 2 fails the comparison with STDERR_FILENO and stays open, so output still reaches the terminal or supervisor. The listing may also name the descriptor it used itself. That one is probably closed by then, so F_GETFD returns -1 and the helper skips it.

Descriptors above 2 that a supervisor handed to the first run are closed as well, so it still has to be checked that the program does not rely on any. After a failed exec the flags stay set, which matters only for a later exec. A test should open a pipe without the flag, replace the process, and check that the pipe's numbers are closed while 0, 1 and 2 are open.

@@ -1,11 +1,13 @@
 /*
  * Prepares and performs a fresh run of the program in the same process. SavedArguments keeps the
  * command line. ReplaceProcess first ends the children that ChildProcesses finds, through
- * EndChildProcesses, and then execs /proc/self/exe.
+ * EndChildProcesses, then marks the open descriptors above standard error close-on-exec, and then
+ * execs /proc/self/exe.
  */
 #include "FreshRun.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -83,8 +85,28 @@
     }
 }
 
+namespace {
+
+// Marks the open descriptors above standard error close-on-exec: a successful exec closes them, a
+// failed one leaves them open.
+void closeDescriptorsOnExec() {
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    // Without QDir::System the list would leave out sockets and pipes.
+    for (const QString& name : descriptors.entryList(QDir::AllEntries | QDir::System |
+                                                     QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const int fd = name.toInt(&ok);
+        const int flags = ok && fd > STDERR_FILENO ? ::fcntl(fd, F_GETFD) : -1;
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
+}  // namespace
+
 QString ReplaceProcess(const std::vector<std::string>& arguments) {
     EndChildProcesses();
+    closeDescriptorsOnExec();
     std::vector<char*> argv;
     // The pointers point into arguments, which must stay alive until execv.
     for (const std::string& argument : arguments)
